Let iconPicture take any int as its seed and still draw a usable can. Today the seed only works well in a small range. Large seeds push the body's red to full strength and hide its shading, while strongly negative seeds turn the body into one flat colour. This matters because a benchmark that wants many different icons soon gets near copies or flat shapes. Seeds 0 to 7 must keep giving the same bytes as now. Icons for other seeds may change, but they must stay shaded, ribbed and repeatable, with the same outline.

The seed enters iconPicture in three places. It is passed to hash for the grain, it shifts the ribs through seed * 0.3, and it scales the body's red through 0.75 + 0.05 * seed. The last two are straight lines in the seed with no limit, so they behave well near zero and badly further out. Green and blue always use the factors 0.8 and 0.9.

On the high side the problem is clamping. Outside the rim v is at least 0.18, so the brightest shade is 0.55 + 0.35 - 0.027 + 0.015, which is about 0.89. At seed 7 the red factor is 1.10 and the product stays below 1. At seed 8 the factor is 1.15, the brightest pixels reach about 1.02, and put cuts them off at 1. Each further seed clamps a larger part of the can, and the red channel loses its shading there.

On the low side there are two problems. The red factor reaches zero at seed -15 and is negative below that, so red disappears from the body. In addition, std::fmod keeps the sign of its first argument. Once seed * 0.3 outweighs u * 12, the remainder is zero or negative, which is below 0.08, and the pixel counts as rim. The left side of the can is affected first, and with a sufficiently negative seed the whole can is.

Two seeds show this. With seed -40 the shift is -12, and u * 12 is below 12, so every covered pixel takes the rim colour 0.85, 0.86, 0.9 and no shading is left. With seed 40 the red factor is 2.75, so a pixel with shade 0.8 gets red 255, and a pixel with shade 0.6 gets red 255 as well. Seed 50 shifts the ribs by 15 where seed 40 shifts them by 12. Both are whole numbers, so the ribs fall in the same places and the two icons differ in little more than grain.

I want to collect what the seed decides in one small struct, IconLook, and compute it once per picture in iconLook. It holds three factors on the shade, the rib shift and the seed for the grain. The pixel loop then reads these fields and no longer does arithmetic on the seed itself. This also puts the rule for good and bad seeds in one place.

Seeds 0 to 7 have to keep their bytes. bench/imageio/PNGSweep.cpp draws seeds 1 and 2, and changing those pictures would make its new measurements incomparable with earlier ones. For these eight seeds iconLook therefore returns the present values: 0.75 + 0.05 * seed, 0.8, 0.9, seed * 0.3 and the seed itself. Seed 1, for example, still has a red factor of 0.80 and a rib shift of 0.3. Eight is also the natural place to stop, because seed 8 is the first one whose red can clamp.

For all other seeds I take the look from hash, which the file already uses for repeatable variation. Reducing the seed modulo 8 would be shorter, but it would give only eight looks. Repairing just the fmod sign would leave the red factor wrong at both ends, and limiting that factor would make all large seeds share one tint. One 32-bit hash has four bytes, which is enough for three tints and a rib shift.

Each tint runs from 0.75 to 1.10, the span that red already covers over seeds 0 to 7. With the brightest shade at about 0.89, the largest product is about 0.98, so no body channel clamps. The rib shift is a byte divided by 256, so it is at least 0 and below 1, and the fmod test works as intended. For seed 40 the hash is 0x17B55833, which gives factors of about 0.782, 0.998 and 0.871 and a shift of about 0.199. The fully covered pixel with shade 0.8 goes from 255, 163, 184 to 159, 204, 178, and the one with shade 0.6 now gets red 120 instead of 255.

The steps in hash are all reversible for a fixed y and seed: multiplication by an odd constant, an exclusive or with a constant, and an exclusive or with a right shift of itself. Two different seeds outside 0 to 7 therefore never get the same 32-bit value. Their looks differ in at least one byte, although a small tint difference may disappear when the channels are rounded. The comment above hash says that callers use the top byte only, which stops being true, so I have to correct it.

The grain deserves the same care. hash adds its seed to y, so the grain for one seed is the grain of the previous seed moved by one row. Outside 0 to 7 I pass the hashed value as the grain seed, which separates neighbouring seeds. Inside that range the grain seed has to stay as it is, or the bytes would change. The conversion of a negative int to std::uint32_t is well defined, so the smallest int needs no special case.

The outline does not depend on the seed. Alpha is still inside / 16.0, and the rim colour keeps its three constants. What a caller can notice is that icons for seeds below 0 or above 7 get new bytes, including small negative seeds that look acceptable today. bench/peers/OursPeers.cpp passes a variable seed at side 256, and its range still has to be checked. If it goes past 7, those icons change, and results measured on them should be taken again.

A test should compare the bytes for seeds 0 to 7 with the present output, because that is the promise to existing users. It should also draw -40 and 40 and check that red varies among the fully covered pixels below the top rim, apart from the ribs. Finally, it should check that 40 and 50 differ in more than grain, that the same seed gives identical bytes twice, and that the alpha bytes are equal for all seeds at one side length.

@@ -4,7 +4,8 @@
  * could be computed in any order with the same result. photoPicture and iconPicture hand straight
  * colours to put, which premultiplies them, while photoRGB and checkerboard store their bytes
  * directly. Grain comes from hash instead of a random generator, which keeps repeated calls
- * identical.
+ * identical. So does the look of an icon whose seed lies outside 0 to 7, which makes every int a
+ * usable seed.
  */
 #include "PeerInputs.h"
 
@@ -13,13 +14,42 @@
 namespace peers {
 namespace {
 
-// Unsigned 32-bit arithmetic wraps, so overflow in the products is well defined. Callers use the
-// top byte only, by shifting right by 24.
+// Unsigned 32-bit arithmetic wraps, so overflow in the products is well defined. For grain the
+// callers use the top byte only, by shifting right by 24, while iconLook uses all four bytes. Each
+// step can be undone, so with y and seed fixed, different x always give different results.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = x * 0x9E3779B1u ^ (y + seed) * 0x85EBCA77u;
     h ^= h >> 15, h *= 0x2C1B3C6Du, h ^= h >> 12, h *= 0x297A2D39u, h ^= h >> 15;
     return h;
+}
+
+// Everything that an icon's seed decides. The outline and the rim colour are the same for all.
+struct IconLook {
+    double red, green, blue;  // factors that turn the body's shade into its colour
+    double ribs;              // sideways shift of the ribs, in rib spacings, never negative
+    std::uint32_t grain;      // the seed that hash gets for the grain
+};
+
+// Seeds from 0 up to this one, exclusive, step the red factor evenly from 0.75 to 1.10. The
+// brightest shade of the body is about 0.89, so the next step, 1.15, would take red past 1, where
+// put clamps it and the shading is lost.
+constexpr int kSteppedSeeds = 8;
+
+// The factors of all other seeds stay within the same span, for the same reason.
+constexpr double kLeastTint = 0.75, kTintSpan = 0.35;
+
+IconLook iconLook(int seed)
+{
+    if (seed >= 0 && seed < kSteppedSeeds)
+        return {0.75 + 0.05 * seed, 0.8, 0.9, seed * 0.3, std::uint32_t(seed)};
+
+    // One byte of the hash for each tint and one for the ribs. The hash also seeds the grain:
+    // seeds that differ by 1 would otherwise share their grain, moved by one row.
+    const std::uint32_t h = hash(std::uint32_t(seed), 0, 0);
+    const auto byte = [h](int k) { return double((h >> (8 * k)) & 0xFFu); };
+    const auto tint = [&byte](int k) { return kLeastTint + kTintSpan * byte(k) / 255; };
+    return {tint(3), tint(2), tint(1), byte(0) / 256, h};
 }
 
 // Takes straight colour and writes premultiplied A, R, G, B at byte offset i. Colour is clamped
@@ -105,6 +135,8 @@
     // The zero fill is what makes the ground transparent, because pixels without coverage are
     // skipped below.
     Bytes out(std::size_t(side * side) * 4, 0);
+    // The seed acts through the look alone, which is the same for every pixel.
+    const IconLook look = iconLook(seed);
     const double s = double(side);
     for (long y = 0; y < side; ++y)
         for (long x = 0; x < side; ++x) {
@@ -119,10 +151,14 @@
                 inside += (sv > 0.12 && sv < 0.92 && std::abs(su - 0.5) < half) ? 1 : 0;
             }
             if (!inside) continue;
-            const double grain = (double(hash(std::uint32_t(x), std::uint32_t(y), std::uint32_t(seed)) >> 24) - 127.5) / 255 * 0.03;
+            const double grain = (double(hash(std::uint32_t(x), std::uint32_t(y), look.grain) >> 24) - 127.5) / 255 * 0.03;
             const double shade = 0.55 + 0.35 * std::cos((u - 0.42) * 4) - 0.15 * v + grain;
-            const bool rim = v < 0.18 || std::fmod(u * 12 + seed * 0.3, 1.0) < 0.08;
-            const double r = rim ? 0.85 : shade * (0.75 + 0.05 * seed), g = rim ? 0.86 : shade * 0.8, b = rim ? 0.9 : shade * 0.9;
+            // The ribs share the rim's colour. fmod keeps the sign of its first argument, so the
+            // test relies on look.ribs not being negative.
+            const bool rim = v < 0.18 || std::fmod(u * 12 + look.ribs, 1.0) < 0.08;
+            const double r = rim ? 0.85 : shade * look.red;
+            const double g = rim ? 0.86 : shade * look.green;
+            const double b = rim ? 0.9 : shade * look.blue;
             // Coverage serves as alpha: 8 of 16 samples inside give 0.5, stored as 128. The colour
             // is computed once, at the pixel centre.
             put(out, std::size_t(y * side + x) * 4, r, g, b, inside / 16.0);
